Reading a shape file takes more machinery than the job needs. The text is split by hand-written code that reproduces standard line reading, and the lines are then walked several times, with a separate record of which ones held two numbers, to give the unusable lines a vertex. This makes a small rule hard to follow and easy to break. Please simplify `leer_contorno` and its helpers so that the rule for lines without two numbers can be read in one place. Outlines must come out as they do today, including vertex counts, leading bad lines, files with no good line and Windows line endings.

The reading of an outline is spread over more steps than its rule deserves. `lineas` cuts the text into a vector of strings, and `leer_contorno` sizes `xs` and `zs` from that vector, parses each entry and notes the outcome in a `std::vector<bool>` called `buena`. It then searches for the first good line and finally walks all the lines again to fill the bad ones. The rule itself fits in the existing comment: a line without two numbers still counts as a vertex and repeats the previous good one, or the first good one if it comes before any.

The cause is that parsing and filling are separate phases. Because the filling happens later, the code has to remember which entries were parsed, and `buena` exists for that reason alone. The last loop then copies values in both directions, from the arrays into `x` and `z` for a good line and from `x` and `z` into the arrays for a bad one. A reader has to hold the whole sequence in mind to see that it amounts to carrying the last good vertex forward.

`lineas` is the other part I want to drop. Its own comment says that it delivers lines as standard line reading does, and a final line feed starts no further line in either case. `std::getline` over a `std::istringstream` gives the same number of lines: none for an empty text, one for a text without a line feed, and an empty line for each blank one. An unterminated last line is delivered as well, so the vertex count does not move.

The one thing that `lineas` does beyond `std::getline` is to drop a carriage return before a line feed. That has no effect on the vertex, because the line goes straight to `dos_numeros`, which reads it through a string stream, and formatted extraction treats a carriage return as white space. A line such as `1 2` with a trailing carriage return still yields 1 and 2, and a line holding a lone carriage return still has no numbers. I want this written down above `dos_numeros`, because otherwise someone may later think that the Windows case was forgotten.

With that settled, a single loop is enough. `x` and `z` start at zero and are passed directly to `dos_numeros`, which assigns them when the line holds two finite numbers and otherwise leaves them alone. After each call they therefore hold the last good vertex, and pushing them onto `xs` and `zs` is the right action for good and bad lines alike. The new loop depends on that guarantee, so the comment on `dos_numeros` has to state it as well.

Leading bad lines are the one case that carrying forward cannot settle, since their vertex is not known yet. They are pushed as zeros, and when the first good line arrives, `assign` overwrites everything stored so far with its values before that line is pushed. The `hay_buena` flag makes this happen once. Testing whether the vectors are empty would not do, because they are already non-empty when bad lines come first. If the first line is good, the vectors have size zero at that moment and `assign` changes nothing.

Take a file with the four lines `abc`, `1 2`, `xyz` and `3 4`. Today the parsing step leaves `xs` as 0, 1, 0, 3, `primera` becomes 1, and the last loop produces 1, 1, 1, 3 for `xs` and 2, 2, 2, 4 for `zs`. In the single loop, `abc` pushes a zero pair, `1 2` rewrites that pair to 1 and 2 and pushes its own, `xyz` pushes 1 and 2 again, and `3 4` pushes 3 and 4. The vectors are the same and `num_vertices` is 4 both ways. For a file with `abc` and one blank line, the present code returns early with two vertices at (0, 0). The loop ends with the same two vertices without needing a branch for it.

I considered reading lines directly from the file stream, which would make `leer_texto` smaller too. I prefer to keep the full read, because a read error in the middle of a file could then treat the partial last line differently, and this work is not meant to alter such results. The comment on `leer_texto` does need new wording, however. It justifies the single read by the agreement between vertex count and values, whereas `num_vertices` now comes from the size of `xs` once the loop is done, so the two agree by construction.

Nothing changes for callers. `recursos.cpp` loads six outlines through `leer_contorno`, and `punto_en_contorno` hands `num_vertices` and the two data pointers to the polygon test, so what matters is that the count matches both vectors. The loop pushes to `xs` and `zs` together, which keeps them the same length. The signature and the empty outline for an unreadable file stay as they are.

A test should pin down the cases where the old phases met: bad lines before the first good one, a bad line between two good ones, and a file with no good line at all. It should also compare a file with carriage returns against the same file without them, and a file with a final line feed against one without it, checking the count and both vectors each time. `test_contorno.cpp` probably covers part of this already, which I still have to check.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The whole file, read once so the vertex count and the values agree.
+// The whole file in one read; false if it is not a readable regular file.
 bool leer_texto(const char* archivo, std::string& texto) {
     std::error_code ec;
     if (!archivo || !std::filesystem::is_regular_file(archivo, ec)) return false;
@@ -20,23 +20,9 @@
     return true;
 }
 
-// Lines as standard line reading delivers them: a final line feed does not
-// start a further line; one carriage return before a line feed is dropped.
-std::vector<std::string> lineas(const std::string& texto) {
-    std::vector<std::string> salida;
-    size_t inicio = 0;
-    while (inicio < texto.size()) {
-        size_t fin = texto.find('\n', inicio);
-        const bool ultima = fin == std::string::npos;
-        if (ultima) fin = texto.size();
-        size_t largo = fin - inicio;
-        if (!ultima && largo > 0 && texto[fin - 1] == '\r') --largo;
-        salida.push_back(texto.substr(inicio, largo));
-        inicio = fin + 1;
-    }
-    return salida;
-}
-
+// Reads x and z from one line; both keep their values unless the line starts
+// with two finite numbers. A carriage return left at the end of the line is
+// white space to the extraction and changes nothing.
 bool dos_numeros(const std::string& linea, float& x, float& z) {
     std::istringstream in(linea);
     float a = 0.0f;
@@ -53,30 +39,27 @@
     contorno c;
     std::string texto;
     if (!leer_texto(archivo, texto)) return c;
-    const std::vector<std::string> todas = lineas(texto);
-    c.num_vertices = static_cast<int>(todas.size());
-    c.xs.assign(todas.size(), 0.0f);
-    c.zs.assign(todas.size(), 0.0f);
-    std::vector<bool> buena(todas.size(), false);
-    for (size_t i = 0; i < todas.size(); ++i) buena[i] = dos_numeros(todas[i], c.xs[i], c.zs[i]);
+    std::istringstream in(texto);
+    std::string linea;
+    float x = 0.0f;
+    float z = 0.0f;
+    bool hay_buena = false;
 
     // A line without two numbers still counts as a vertex. It repeats the
     // previous good vertex (the first good one for leading lines), which
     // leaves the polygon as the good lines draw it.
-    size_t primera = 0;
-    while (primera < todas.size() && !buena[primera]) ++primera;
-    if (primera == todas.size()) return c;  // all at (0, 0): contains no point
-    float x = c.xs[primera];
-    float z = c.zs[primera];
-    for (size_t i = 0; i < todas.size(); ++i) {
-        if (buena[i]) {
-            x = c.xs[i];
-            z = c.zs[i];
-        } else {
-            c.xs[i] = x;
-            c.zs[i] = z;
+    // Without any good line all stay at (0, 0): contains no point.
+    while (std::getline(in, linea)) {
+        if (dos_numeros(linea, x, z) && !hay_buena) {
+            // First good line: the leading ones take its vertex.
+            hay_buena = true;
+            c.xs.assign(c.xs.size(), x);
+            c.zs.assign(c.zs.size(), z);
         }
+        c.xs.push_back(x);
+        c.zs.push_back(z);
     }
+    c.num_vertices = static_cast<int>(c.xs.size());
     return c;
 }
 
